When the user's number format has a decimal comma, a tank fill typed as "55,5" is taken as 55, so fuel on board and takeoff speeds can come from the wrong fill. Fills typed with the user's own separator should count in full, and a decimal point should still work.

BoxNumber passes the raw text of a tank box to ParseNumber. ParseNumber reads the number at the start of a text and knows only "." as its decimal mark, so a comma ends the number. The change rule, however, writes its results through NumberToText with the application's DecimalSeparator. With a comma format, a pilot sees fuel figures with a comma, types a fill the same way, and loses the fraction without any message.

I want to fix this where the box is read. ParseNumber takes no separator, and it probably also serves texts that always use ".", such as saved flights, so its rules should stay as they are. TextToNumber does accept a separator, but it is meant to read back what NumberToText wrote and returns empty for anything else. A blank box or a half-typed entry gives a number today, and with TextToNumber it would need a fallback. It is simpler to turn the user's separator into "." in a copy of the text and keep ParseNumber's tolerance. The box itself still shows what the pilot typed.

With a comma separator, "55,5" gives 55 today and will give 55.5. The text "55.5" gives 55.5 both before and after, because a typed point is left alone. While the pilot is still typing, "55," becomes "55." and still reads as 55. With "." as the separator, the replacement changes nothing. One effect is easy to notice: "100,5" reads as 100 today and is accepted, but it will read as 100.5. That is above the limit of 100 in CheckTankFill, so the range message appears and the box is set to "100". This is already what happens to "100.5".

A test should use an application with a comma separator and compare the results for "55,5" and "55.5" on a three-tank form, where fills are used as typed. It should also pin down the refusal of "100,5" and unchanged results under a point separator. On the B747 form the total percentage is rounded down, so a fraction below 100 should not alter its fuel. It still has to be checked whether compiling a flight reads the same boxes by its own route, because a comma there would need the same treatment.

@@ -3,10 +3,12 @@
  * tank boxes changes. A change flows from the box texts to a fuel figure, then into FuelOnBoard,
  * and from that box's text to V1, Vr and V2, so FuelOnBoard must be written before the speeds.
  * Nothing is kept between calls: the form holds the state, and the profile found by the form's
- * name supplies the constants.
+ * name supplies the constants. Box texts are read, and results written, with the decimal
+ * separator of the user's number format; a "." typed into a tank box is understood as well.
  */
 #include "tank_rules.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +18,17 @@
 namespace kestrune::performance {
 namespace {
 
+// ParseNumber takes only "." as the decimal mark, so the user's separator is turned into one.
+// A "." already in the text stays, and counts as the decimal mark in every number format.
+std::string WithDecimalPoint(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), separator, '.');
+  return text;
+}
+
+// The number typed into a box; like ParseNumber, 0 when the text starts with none.
 double BoxNumber(toolkit::Form& form, std::string_view box) {
-  return ParseNumber(form.Text(box).Text());
+  const char separator = form.App().DecimalSeparator();
+  return ParseNumber(WithDecimalPoint(form.Text(box).Text(), separator));
 }
 
 TankBoxNumbers ReadTankBoxes(toolkit::Form& form, const AircraftProfile& profile) {
